The CopyFileW test repeats the full directory path in every call and spells out the source bytes, with their length, three times. State each once, so that a call shows just the two names and the flag. What the test checks must stay the same.

The test calls CopyFileW six times, and each call builds both arguments as `(base + u"...").c_str()`. The calls differ only in the two names and the flag, yet those are the hardest parts to pick out. The contents of Font.TND are also written three times as `std::string("TND\0data", 8)`: once for the source file and twice as an expected result. The 8 matters, because without it the string would stop at the NUL and hold just the three characters TND. All three places have to agree on it.

I want a `bytes` constant, declared under the comment that explains the embedded NUL, and a local `copy` lambda that prefixes `base` to both names. A lambda suits this test because `contents` already works that way, taking a bare name and capturing its surroundings. A file-level function would need the directory passed in on each call, which brings back part of the repetition. I also prefer not to put the EXPECT macros inside the helper: kept at the call site, a failure still points to the line of the case that broke, and the GetLastError check stays next to its call.

For example, the refused replacement passes `(base + u"font.tnd").c_str()`, `(base + u"target").c_str()` and TRUE today. With the helper it becomes `copy(u"font.tnd", u"target", TRUE)`, which hands CopyFileW the same two paths and flag, so the test still expects FALSE and ERROR_FILE_EXISTS. The nested name `u"none\\x"` works the same way, since the helper only prepends `base`. The expected contents of copy.tnd remain the same eight bytes, NUL included.

Two details need care. CopyFileW is declared nodiscard, so the lambda returns its BOOL and each call still checks it. The last error must also survive until GetLastError reads it. The temporary path strings are already destroyed before that read today, and destroying them when the lambda returns adds no Windows call in between. No new case is needed, because the existing checks already cover success, refusal, replacement, an empty source, a missing source and a missing folder.

@@ -137,7 +137,8 @@
     TempDir dir;
     // The source holds an embedded NUL, so only a byte-exact copy passes, not one that stops at
     // the first zero.
-    std::ofstream(dir.file("Font.TND"), std::ios::binary) << std::string("TND\0data", 8);
+    const std::string bytes("TND\0data", 8);
+    std::ofstream(dir.file("Font.TND"), std::ios::binary) << bytes;
     std::ofstream(dir.file("empty"), std::ios::binary);
     // The target is longer than the source, so a replacement that kept the old tail would show.
     std::ofstream(dir.file("target"), std::ios::binary) << "older and longer contents";
@@ -146,26 +147,30 @@
         std::ifstream in(dir.file(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    // Calls CopyFileW on two names given relative to the temporary directory.
+    auto copy = [&](const char16_t* existing, const char16_t* target, BOOL failIfExists) {
+        return CopyFileW((base + existing).c_str(), (base + target).c_str(), failIfExists);
+    };
 
-    EXPECT_TRUE(CopyFileW((base + u"font.tnd").c_str(), (base + u"copy.tnd").c_str(), TRUE));
-    EXPECT_EQ(contents("copy.tnd"), std::string("TND\0data", 8));
+    EXPECT_TRUE(copy(u"font.tnd", u"copy.tnd", TRUE));
+    EXPECT_EQ(contents("copy.tnd"), bytes);
     // With bFailIfExists TRUE an existing target fails with ERROR_FILE_EXISTS and keeps its
     // contents.
-    EXPECT_FALSE(CopyFileW((base + u"font.tnd").c_str(), (base + u"target").c_str(), TRUE));
+    EXPECT_FALSE(copy(u"font.tnd", u"target", TRUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
     EXPECT_EQ(contents("target"), "older and longer contents");
-    EXPECT_TRUE(CopyFileW((base + u"font.tnd").c_str(), (base + u"target").c_str(), FALSE));
-    EXPECT_EQ(contents("target"), std::string("TND\0data", 8));
+    EXPECT_TRUE(copy(u"font.tnd", u"target", FALSE));
+    EXPECT_EQ(contents("target"), bytes);
     // Copying an empty file leaves the target empty.
-    EXPECT_TRUE(CopyFileW((base + u"empty").c_str(), (base + u"target").c_str(), FALSE));
+    EXPECT_TRUE(copy(u"empty", u"target", FALSE));
     EXPECT_EQ(contents("target"), "");
 
     // A missing source fails with ERROR_FILE_NOT_FOUND and creates no target.
-    EXPECT_FALSE(CopyFileW((base + u"missing").c_str(), (base + u"other").c_str(), FALSE));
+    EXPECT_FALSE(copy(u"missing", u"other", FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(std::filesystem::exists(dir.file("other")));
     // A target inside a missing folder gives ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(CopyFileW((base + u"font.tnd").c_str(), (base + u"none\\x").c_str(), FALSE));
+    EXPECT_FALSE(copy(u"font.tnd", u"none\\x", FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
